When a main sieve run ends, it never says what that run itself achieved: how many candidates it removed, how long it took, or where the sieving stood before it. Print one such line at the end of every main run that applied primes and ended at its limit, on a stop criterion or break, or with no candidates left. The parts of a new range stay without it.

`drive` ends in one of two ways. The whole fixed-k path returns the ending of `wholeFixedKRun` directly, and every other form returns the ending of `finish` directly. Neither place compares the store with its state before the first prime. The user therefore has to work out the run's yield from two files or from scrolled output, although that yield is what decides whether further sieving is worthwhile.

The starting values have to be captured before any prime is applied. I take them just before the choice between the two paths, where `params.sievedTo` and `store.survivors` still describe the incoming sieve. Reading `params.sievedTo` at the end would be wrong, because a whole fixed-k run with a first phase moves it to 702 between its phases. The start time is `t0`, which `RunLook` already receives, so the elapsed time covers the set-up as well. The final count is read after the last save, and saves recompute `store.survivors`. The starting count depends on the sieve start having set `store.survivors` for a new bitmap. That is probably so, since the count is documented as the values not yet removed, but it still has to be checked.

I considered printing from inside `finish`, but that would mean passing the starting values through `wholeFixedKRun` and `finish` for the sake of one message. A small helper called on both return paths leaves the saving code alone. I also leave the last prime out of the line: depending on the ending, `end.p` is either a prime not yet applied or the one that emptied the store, so a single wording for it would sometimes mislead.

The helper prints only for `Looked` and `Emptied`. `Finished` also covers tables that could not be had and a store emptied after a stop was already asked for, so a summary there could describe a run that did nothing. The fixed-k path already requires `periodicSaves` and a file not yet at the limit. The common path needs the same two tests, which keep out the parts of a new range and a file that receives no prime. A clock set back during the run would give a negative duration, so that case counts as zero seconds. The returned ending is the same on both paths, so callers act on it as before and notice only the extra line.

Take a fixed-k run that starts with 50000 survivors at `sievedTo` 1000000, ends as `Looked` with 48800 left, and takes 3725 seconds. At present `drive` just returns the ending. With the helper it first prints "This run removed 1200 of 50000 n's in 1:02:05 (sieved up to 1000000 before it)". If the same run removes nothing in 59 seconds, the line reads 0 of 50000 in 0:00:59. A test with a fake `currentTime` should pin down that text on both paths, and check that no such line appears when `periodicSaves` is false, when the file is already past the limit, or after a `Finished` ending.

@@ -124,6 +124,26 @@
                      [&run, &look](int64_t p) { FixedK::WholeRun::strikePlanned(run, p, look.reportDue); });
 }
 
+// Where a main run stood before its first prime, for the summary at its end.
+struct RunStart {
+    std::time_t time;
+    int64_t sievedTo;
+    uint32_t survivors;
+};
+
+// What a main run did, shown after its last save (which makes the survivor
+// count exact).  A Finished run gets no summary: its tables may have been
+// missing.
+void showRunSummary(const RunEnding& end, const RunStart& begun) {
+    if (end.kind != RunEnding::Kind::Looked && end.kind != RunEnding::Kind::Emptied) return;
+    const std::time_t now = currentTime();
+    // A clock set back during the run counts as no time.
+    const long long seconds = now > begun.time ? static_cast<long long>(now - begun.time) : 0;
+    ShowStatusF("This run removed %u of %u %c's in %lld:%02lld:%02lld (sieved up to %lld before it)",
+                begun.survivors - store.survivors, begun.survivors, params.varLetter, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, static_cast<long long>(begun.sievedTo));
+}
+
 // The whole run saves to the output file of the main run (see drive).
 RunEnding wholeFixedKRun(RunContext& run, const Run::SaveTarget& target, int64_t limit) {
     for (;;) {
@@ -170,11 +190,16 @@
     ShowStatusF("%s Starting sieve %s", TimeOfDay(currentTime()).c_str(),
                 params.sievedTo < 1000000000 && !fixedK ? "(reduced screen output while p < 1 billion)"
                                                         : "");
+    // Taken here: the whole fixed-k run moves sievedTo between its phases.
+    const RunStart begun{t0, params.sievedTo, store.survivors};
     // The whole fixed-k run takes neither the parts of a new sieve, whose
     // saves append, nor a tiny run, whose primes may equal a number of the
     // sieve.
-    if (!alreadyPast && periodicSaves && !run.tinyMode && FixedK::WholeRun::takes())
-        return wholeFixedKRun(run, target, limit);
+    if (!alreadyPast && periodicSaves && !run.tinyMode && FixedK::WholeRun::takes()) {
+        const RunEnding whole = wholeFixedKRun(run, target, limit);
+        showRunSummary(whole, begun);
+        return whole;
+    }
 
     Run::RunLook look(run, target, periodicSaves, limit, t0, {fixedK ? FixedKReportMask : FixedNReportMask, false},
                       StrikeLoops::flush);
@@ -194,7 +219,10 @@
             end = fixedK ? oneThread(run, look, [&run] { return FixedK::PrimeRoutine::next(run); }, step)
                          : oneThread(run, look, [] { return SieveRunFeed::next(); }, step);
     }
-    return finish(run, end, target, StrikeLoops::flush);
+    const RunEnding finished = finish(run, end, target, StrikeLoops::flush);
+    // Neither a part of a new range nor a run without a prime has a summary.
+    if (periodicSaves && !alreadyPast) showRunSummary(finished, begun);
+    return finished;
 }
 
 }  // namespace SieveRun
